Trace lines can be broken by the data they show. A kernel event without a formatter prints up to eleven raw bytes of its record between quotes, and the context text goes into its column as it is. A line feed, tab or other control character there splits the line or shifts everything after it, so the trace becomes hard to read. Control characters in both places should show as dots. In the quoted event text, bytes outside ASCII should show as dots too; in the context text they should stay. Printable text must look exactly as before.

The weak spot is print_event_words. It handles kernel events that have no formatter, or whose type lies beyond the distinct ones, so by definition nothing is known about what their payload means. It still copies eleven bytes from record offset 48, sets the twelfth to NUL and prints the result with %s between quotes. The NUL bounds the string, but nothing looks at the bytes themselves. If the payload is a counter or a pointer rather than text, any byte value can end up in the line.

The context column has the same weakness. tbuf_format_record lets tbuf_context_text fill ctx and then uses the result unchanged. In names mode that text includes the object's name, so a name with a control character passes straight into the line. Whether names are screened where they are set still has to be checked, but these lines do not rely on any such rule, and the column is laid out here.

This matters because the function promises one line per record, padded with blanks. The padding loop counts bytes, so a buffer of 121 bytes ends up with 120 characters. A line feed counts as one of those characters, yet it moves the remaining text to the next row. A tab counts as one and takes several columns. The viewer, the dump and the direct output all go through tbuf_format_record, so they all get the same damaged line.

Take an event without a formatter whose bytes from offset 48 on are 'o', 'k', 0x0a, 'x' and 0. Today the quoted part is an opening quote and ok, then a line break, then x and the closing quote, and the three words and the ip follow on the second row. With the change it reads "ok.x" and everything stays on one row. The quoted string still has four characters, so the words after it begin at the same byte position as before.

For the context, suppose ctx holds five printable characters followed by a line feed in names mode, where the column is 21 wide. Today the line feed counts as the sixth character, and the fifteen blanks that fill the column land on the next row. Afterwards the sixth character is a dot and the same fifteen blanks follow it in place. Replacing one byte with one byte is what keeps this simple. An escape such as a backslash and hex digits would say more, but it would lengthen the text and push the columns apart, which is the very problem I want to remove.

The two sources need slightly different rules. An object name is meant to be read and may be UTF-8, so for ctx I replace only bytes below 0x20 and the byte 0x7f, and I leave everything from 0x80 on alone. The event payload has no known encoding, and the cut after eleven bytes could split a multi-byte sequence anyway, so there I accept only the range from blank to tilde. A payload with the bytes 0xc3 and 0xa9 therefore shows two dots, while the same two bytes in a name stay as they are.

The signedness of char needs care. On ARM it is usually unsigned, but a test built for a host may well have it signed. For ctx I compare through unsigned char; otherwise 0xc3 would be negative, count as less than 0x20 and turn into a dot. For the event text a plain range check is enough, because a high byte fails it either way: it is below blank when char is signed and above tilde when it is unsigned.

I considered filtering the finished line just before the padding. That would need only one pass, but it would also rewrite whatever the registered formatters produce, and I would have to confirm first that none of them emits a control sequence on purpose. Cleaning the two texts that this code puts together itself keeps the effect narrow. The comment at the padding loop should say so, since the one-line property depends on the text that precedes the blanks.

Because the copy now looks at each byte, it can stop at the first NUL, which is where %s stops today, so an empty text still prints as two quotes. Reading through the record's get with an offset from the start of the record also removes the subtraction of Tbuf_payload_offset. I give the offset 48 and the length 11 names and check at compile time that they stay within the 64-byte record; the last byte read is at offset 58.

A test should pin down an event text with a line feed, one with a tab, and one with 0x7f and a byte above it, each giving dots at the same positions. It should also cover eleven printable bytes without a NUL and a text that begins with a NUL, which must both print as they do now. For the context, a name with a control character and a name with UTF-8 bytes show the difference between the two rules. In each case the padded line should keep its length.

@@ -11,7 +11,8 @@
 // rest with blanks. Types below Tbuf_dynentries go through a table of functions that print the
 // context column themselves. Higher types index the kernel's log events after Tbuf_dynentries is
 // subtracted, and their prefix is printed here. The names mode sets the width of the context
-// column for both.
+// column for both. Control characters in the context, or in the text of an event without
+// formatter, show as dots: a line feed or a tab there would break the line or shift its rest.
 bool tbuf_names_mode;
 
 namespace {
@@ -21,7 +22,14 @@
   Context_chars = 31,
   Name_width = 21,
   Plain_width = 4,
+  Event_text_offset = 48,   // from the start of the record, not of the payload
+  Event_text_chars = 11,
 };
+
+static_assert(Event_text_offset + Event_text_chars <= int(Tbuf_record_size));
+
+// Stands for a byte that a terminal would act on instead of showing it.
+char const Unprintable_mark = '.';
 
 // The position in this table is the type number, so the order must not change.
 Tbuf_format_fn format_fns[Tbuf_dynentries] = {
@@ -30,14 +38,40 @@
   tbuf_print_ke_bindata,
 };
 
+// Replaces the control characters of a NUL-terminated text in place, so its length stays the
+// same. Bytes from 0x80 on are kept, as they may belong to a name in UTF-8; the comparison is
+// unsigned because they would be negative where char is signed.
+void mark_control_chars(char *text)
+{
+  for (; *text; ++text)
+    {
+      unsigned char const c = static_cast<unsigned char>(*text);
+      if (c < 0x20 || c == 0x7f)
+        *text = Unprintable_mark;
+    }
+}
+
+// Copies the text of an event up to its NUL, at most Event_text_chars bytes, and always ends it
+// with a NUL, as the recorded text may lack one. Without a formatter nothing is known about the
+// payload, so only printable ASCII is taken over.
+void copy_event_text(char (&text)[Event_text_chars + 1], Tbuf_record const *r)
+{
+  int i = 0;
+  for (; i < Event_text_chars; ++i)
+    {
+      char const c = r->get<char>(Event_text_offset + i);
+      if (!c)
+        break;
+      text[i] = c >= ' ' && c <= '~' ? c : Unprintable_mark;
+    }
+  text[i] = 0;
+}
+
 // A kernel event beyond the distinct ones, or one without formatter.
 void print_event_words(Strbuf *b, Tbuf_record const *r)
 {
-  char text[12];
-  // Offsets count from the start of the record, hence the subtraction to get into the payload.
-  // Eleven bytes are copied and the twelfth is set to NUL, as the recorded text may lack one.
-  __builtin_memcpy(text, r->payload + (48 - Tbuf_payload_offset), 11);
-  text[11] = 0;
+  char text[Event_text_chars + 1];
+  copy_event_text(text, r);
   strbuf_printf(b, "\"%s\" %08lx %08lx %08lx @ %08lx", text, (unsigned long)r->word(36),
                 (unsigned long)r->word(40), (unsigned long)r->word(44), (unsigned long)r->ip);
 }
@@ -64,6 +98,8 @@
   Strbuf c = { ctx, int(sizeof(ctx)) };
   ctx[0] = 0;
   tbuf_context_text(&c, r->ctx);
+  // The text may hold an object's name, which must not break the line.
+  mark_control_chars(ctx);
   int const width = tbuf_names_mode ? Name_width : Plain_width;
   strbuf_printf(b, "%2d ", int(r->cpu));
   unsigned const t = r->kind();
@@ -82,6 +118,8 @@
   if (b->remaining <= 0)
     return;
   // One byte is held back for the NUL, so a buffer of 121 bytes ends up with 120 characters.
+  // They stay on one line only while the text before holds no control characters: those of the
+  // context and of the plain event text are replaced above, a formatter answers for its own text.
   while (b->remaining > 1)
     {
       *b->cursor++ = ' ';
